The GoonFi adapter decides a trade's direction separately in quoting and in swap building. Each has its own mint comparison under its own name, followed by ternaries that choose the vault for the size limit, the side passed to pricing, the user's base and quote accounts, and the direction byte in the swap data. If one of these drifts, a quote can describe a different trade from the swap that gets built. Rework this part so both paths follow one direction rule and one base/quote ordering. Quotes, error texts, account order and swap data must stay exactly as they are.

The direction of a trade is a single fact about it, but the present code works it out twice. The quote path computes `buy` by comparing `params.input_mint` with `market_.quote_mint`, and the swap path computes `quote_in` by comparing `params.source_mint` with the same field. The two booleans mean the same thing, but nothing in the code ties them together, and a reader has to compare the expressions to see that they agree.

The booleans then spread into five ternaries. In the quote path one picks the vault balance that limits the request, and another converts `buy` into a `GoonfiSide`. In the swap path two mirrored ternaries place the source and destination token accounts into the base and quote fields, and a third produces the direction byte of the swap data. Each is correct today. The weakness is that each restates the mapping from direction to base or quote, so flipping any one of them compiles cleanly and gives a wrong trade.

A mistake here would be expensive because the router relies on the quote and the swap agreeing. It prices a step through `quote` and later builds that step through `get_swap_and_account_metas`. If the two disagreed on direction, the quoted output would belong to one trade and the instruction to the opposite one. I want that agreement to follow from the structure of the code.

The pricing library already has the right type for the direction, `GoonfiSide`, with `Buy` meaning quote in and base out. I therefore drop both booleans and resolve a `GoonfiSide` in one small function, `side_for_input`, which takes the market and the input mint. Both paths call it, and `quote` passes the result straight to `goonfi_bid_ask_quote` without a conversion. A second enum local to the adapter would only add another mapping to keep correct.

Apart from the one for the direction byte, the remaining ternaries all translate between two orderings. The market orders things as base and quote, while a trade orders them as input and output. A small template, `BaseQuote`, holds one value per token and does this translation in both directions. `from_trade` takes a source and a destination value and stores them as base and quote, and `of_input` returns the stored value that belongs to the token going in. It is a template because the quote path needs it for `std::uint64_t` balances and the swap path for `Pubkey` accounts. Two separate helper functions would also work, but then the mapping would again be written in unrelated places.

The direction byte needs particular care. The swap data carries 1 when the quote token goes in and 0 otherwise, whereas `GoonfiSide` declares `Buy` first, so its underlying values are 0 for `Buy` and 1 for `Sell`. Once a `GoonfiSide` is at hand, casting it to `std::uint8_t` looks natural and would invert every swap. I give the byte its own function, `direction_byte`, with a comment that states the mismatch, so that nobody later simplifies it into a cast.

Take vault balances of 500 base and 2000 quote, and a request for 800. With the quote mint going in, the present code has `buy` true and compares 800 with 2000, so the request passes the size check. With the base mint going in, it compares 800 with 500 and fails with "Insufficient liquidity". Under the new code the first case resolves to `GoonfiSide::Buy` and `of_input` returns 2000, and the second resolves to `GoonfiSide::Sell` and `of_input` returns 500. The outcomes match, and since the comparison stays a strict greater-than, a sell of exactly 500 still passes it.

For swap building, suppose the source account is A, the destination account is B and the source mint is the quote mint. Today `user_base_token_account` is B, `user_quote_token_account` is A, and the direction byte is 1. The new code gets `Buy`, `from_trade` puts the destination into `base` and the source into `quote`, and `direction_byte` returns 1. With the base mint as the source, both versions give A for base, B for quote and a byte of 0. The blacklist derivation and its bump do not depend on the direction, so I leave them alone.

The order of failures in `quote` has to survive as well, because callers and tests may look at the exact text. The staleness check stays ahead of the side, and the two missing-balance checks stay ahead of any dereference of the optionals. I build the `BaseQuote` of balances only after both checks, so a pool that has not been updated still reports "Base vault amount not found" first. Moving those checks into a helper is possible, but it has nothing to do with direction and would make this harder to review.

There is one edge in the direction rule itself. The present comparisons treat any input mint other than the quote mint as a sell, without confirming that it is the base mint. `side_for_input` keeps exactly that rule and says so in its comment. Adding a refusal would introduce a new error that callers do not get today, which goes beyond what is asked, so it would need its own decision.

The inventory argument of the pricing call must not follow the side. `goonfi_bid_ask_quote` takes the base inventory for both directions, since its skew depends on how much base the market holds. I therefore pass `balances.base` there and use `of_input` only for the size limit. Mixing the two would still compile, because both are `std::uint64_t`, and buys would then be priced from the quote balance.

The helpers live in the anonymous namespace, so the class declaration and its callers are unaffected. A test should use unequal vault balances and a size between them, so that a swapped vault shows up as a wrong refusal in one direction. It should also build a swap each way with distinct source and destination accounts, and check both the account positions and the direction byte. The byte deserves an explicit expected value of 1 or 0 in the test, since deriving it from `GoonfiSide` would repeat the very mistake the test should catch.

@@ -2,7 +2,9 @@
  * Adapts GoonFi markets to the amm interface. Construction parses only the market and leaves both
  * vault balances empty. update reads the market and both vault token accounts, and stores all
  * three only when every read succeeds. quote refuses paused or stale markets, missing balances and
- * oversized requests, then calls the bid/ask quote at the slot from the shared clock.
+ * oversized requests, then calls the bid/ask quote at the slot from the shared clock. Quotes and
+ * swap building take the side of a trade from its input mint by one rule, and use one mapping
+ * between the market's base/quote order and the trade's input/output order.
  */
 #include "core/amms/goonfi_amm.h"
 
@@ -19,7 +21,40 @@
 
 namespace pi = program_interfaces;
 namespace goonfi = pools::goonfi;
+using goonfi::GoonfiMarket;
+using goonfi::GoonfiSide;
 using solana::Pubkey;
+
+// The side of a trade, from the mint that goes in: the quote mint makes it a buy, any other mint
+// a sell.
+GoonfiSide side_for_input(const GoonfiMarket& market, const Pubkey& input_mint) {
+  return input_mint == market.quote_mint ? GoonfiSide::Buy : GoonfiSide::Sell;
+}
+
+// One value for each token of the market. The market orders its tokens as base and quote, a trade
+// as input and output; the side translates between the two.
+template <class T>
+struct BaseQuote {
+  T base;
+  T quote;
+
+  // Orders the values of a trade's input and output tokens as base and quote.
+  static BaseQuote from_trade(GoonfiSide side, const T& source, const T& destination) {
+    if (side == GoonfiSide::Buy) return BaseQuote{.base = destination, .quote = source};
+    return BaseQuote{.base = source, .quote = destination};
+  }
+
+  // The value of the token that goes in: quote for a buy, base for a sell.
+  const T& of_input(GoonfiSide side) const {
+    return side == GoonfiSide::Buy ? quote : base;
+  }
+};
+
+// The direction byte of the swap data: 1 when quote goes in, 0 when base does. GoonfiSide numbers
+// its values the other way round (Buy is 0), so a cast would invert the swap.
+std::uint8_t direction_byte(GoonfiSide side) {
+  return side == GoonfiSide::Buy ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,17 +104,18 @@
   // threshold 5 is stale from slot 105.
   if (static_cast<unsigned __int128>(market_.last_update_slot) + market_.stale_threshold <= slot)
     return fail("Oracle update past stale threshold");
-  const bool buy = params.input_mint == market_.quote_mint;
+  const GoonfiSide side = side_for_input(market_, params.input_mint);
   // Empty until the first successful update.
   if (!base_vault_amount_) return fail("Base vault amount not found");
   if (!quote_vault_amount_) return fail("Quote vault amount not found");
+  const BaseQuote<std::uint64_t> balances{.base = *base_vault_amount_,
+                                          .quote = *quote_vault_amount_};
   // A buy is checked against the quote vault and a sell against the base vault, the vault of the
   // input mint.
-  if (params.amount > (buy ? *quote_vault_amount_ : *base_vault_amount_))
-    return fail("Insufficient liquidity");
-  const auto out = goonfi::goonfi_bid_ask_quote(
-      market_, params.amount, buy ? goonfi::GoonfiSide::Buy : goonfi::GoonfiSide::Sell, slot,
-      *base_vault_amount_);
+  if (params.amount > balances.of_input(side)) return fail("Insufficient liquidity");
+  // The price skew depends on the base inventory, whichever the side.
+  const auto out =
+      goonfi::goonfi_bid_ask_quote(market_, params.amount, side, slot, balances.base);
   // The error value is reported as Custom(n).
   if (!out) return fail(fmt::format("Failed to quote: Custom({})", out.error()));
   // No fee is reported: the fee amount is zero and the fee mint and rate are defaults.
@@ -92,7 +128,10 @@
 
 Result<amm::SwapAndAccountMetas> GoonfiAmm::get_swap_and_account_metas(
     const amm::SwapParams& params) const {
-  const bool quote_in = params.source_mint == market_.quote_mint;
+  // The same rule as in quote, so a swap goes the way it was priced.
+  const GoonfiSide side = side_for_input(market_, params.source_mint);
+  const auto user_accounts = BaseQuote<Pubkey>::from_trade(side, params.source_token_account,
+                                                           params.destination_token_account);
   // The blacklist address is derived per user authority, and its bump goes into the swap data.
   const auto [blacklist, bump] = Pubkey::find_program_address(
       {solana::seed_bytes("blacklist"), params.token_transfer_authority.as_span()},
@@ -100,10 +139,8 @@
   const pi::GoonfiSwapAccounts accounts{
       .token_transfer_authority = params.token_transfer_authority,
       .pool = key_,
-      .user_base_token_account =
-          quote_in ? params.destination_token_account : params.source_token_account,
-      .user_quote_token_account =
-          quote_in ? params.source_token_account : params.destination_token_account,
+      .user_base_token_account = user_accounts.base,
+      .user_quote_token_account = user_accounts.quote,
       .base_vault = market_.base_vault,
       .quote_vault = market_.quote_vault,
       .blacklist = blacklist,
@@ -111,7 +148,7 @@
       .token_program = solana::TOKEN_PROGRAM_ID,
   };
   return amm::SwapAndAccountMetas{
-      aggregator::make_swap<86>(static_cast<std::uint8_t>(quote_in ? 1 : 0), bump),
+      aggregator::make_swap<86>(direction_byte(side), bump),
       pi::dex_swap_account_metas(pi::GOONFI_PROGRAM_ID, accounts)};
 }
 
